A PROTOCOLID or VP added to a connector with `connector_option_add`, `connector_option_addint` or their `connector_foption_` counterparts is accepted, but PROTOCOLID is then not found by the layer's own lookups, and VP is not found when read as a number. The value has no effect and the caller gets no sign of it. When the connector's own setting for PROTOCOLID or VP is not set, these lookups should return the added value, in both the default and the forced layer. A setting that is present must still win, and results must stay the same where nothing was added.

The add functions of both layers write to an option list, `oh_default` or `oh_forced`, but the layer's own lookups do not read PROTOCOLID, or VP as a number, from there. `layer_get2` answers PROTOCOLID from `layer.protocolid` alone, and `layer_getint` answers VP from `layer.vp` and PROTOCOLID from the same buffer. In these cases the list is never consulted, so an added value is stored where these lookups do not look.

The comments already admit this. The one above `connector_option_add` says that an added PROTOCOLID is not found by `connector_option_get2`, and the one above `connector_foption_add` says that PROTOCOLID and the number form of VP come from the members. This is a trap for a caller: the add goes through, and the value is then ignored. ROUTE shows the better behaviour in the same function, because a NULL `layer.route` sends the lookup to the list.

Take a connector whose `default_protocolid` is NULL, and add PROTOCOLID with the text "65" to the default layer. Today `connector_option_get2` returns NULL and sets the length to 0, and `connector_option_getint` with a default of 0 returns 0. With a fallback to the list, the text lookup returns "65" with length 2, and the number lookup returns 65.

VP has the same gap in one form only. If `default_vp` is INT_MIN and 3600 is added with `connector_option_addint`, the text form already reads the list and finds "3600", while `connector_option_getint` with a default of 0 returns 0. After the change the number form returns 3600 as well. If `default_vp` is 600, the number form returns 600 both before and after, because a member that is set keeps its precedence.

The other obvious way is to have the add functions write through to the members. I decide against it. They would have to replace `vbuf_t` buffers whose text the lookups hand out as borrowed pointers, so a caller still holding such a pointer could be left with freed memory. Deleting would also become ambiguous, since it would have to decide whether a configured value goes away too. A fallback on the reading side leaves ownership alone, and deleting an added option simply marks it deleted in the list.

I also do not want the list to win over a member that is set. That would change the answer for a connector that has both a configured value and a list entry, and it would reverse the order that ROUTE already follows. The rule is therefore that the member comes first, and the list answers only when the member is not set.

The meaning of "not set" for PROTOCOLID needs care. The number form treats a missing buffer and an empty one alike, and both give `defval`. The text form today returns an empty buffer as "" with length 0. If only a NULL buffer fell back, then with an empty member and "65" in the list the number form would give 65 while the text form gave "". So I turn the existing test into a small predicate, `protocolid_isset`, and let both forms use it.

The existing result for an empty buffer must survive when the list has no PROTOCOLID. `layer_protocolid_get2` therefore asks the list first and, if that gives NULL, ends with `vbuf_get2` on the member. A missing buffer still gives NULL and an empty one still gives "", each with length 0. The length always belongs to the returned text, because `vbuf_get2` overwrites whatever the failed list lookup stored in `len`.

In the number form, a PROTOCOLID buffer that is not empty still goes to `vbuf_atoi` with the caller's default, even if its text is not a number. I do not send that case to the list: the member is set, merely unusable as a number, and falling through would make the two forms answer from different sources. For VP, 0 and negative numbers remain valid member values, because only INT_MIN means not set. ROUTE keeps its behaviour in both forms, including an empty route buffer being returned as it is.

Both layers share `layer_get2` and `layer_getint`, so the forced layer gains the same fallback without code of its own. This has a consequence that I want: a PROTOCOLID added to the forced layer now counts as forced, and so probably takes precedence over the message's own value in lookups that start with the forced layer. One thing still has to be checked, namely whether the configuration reader ever leaves PROTOCOLID or VP in a list while the member stays unset, since such a value would now take effect. The program's callers that ask for keys such as USERNAME or SERVICETYPE are not affected, because those keys take the same list lookup as before.

Several comments become false and have to change along with the code: the overview at the top, the description of `option_layer_t`, the notes on the two layer lookups, and those above both add functions. The new text for the add functions should say plainly that a member that is set still hides an added value. That is the remaining surprise for a caller, and it is deliberate. VP as text is the exception, because it is read from the list in any case.

A test should pin both layers. With the members unset, an added PROTOCOLID must be found as text with its length and as a number, and an added VP must be found as a number. With the members set, the member's value must win for those same lookups. An empty PROTOCOLID buffer deserves two cases: with an entry in the list the entry is returned, and without one the text is still "" with length 0. Finally, deleting the added option must bring back NULL for the text and the caller's default for the number.

@@ -1,7 +1,8 @@
 // Options of a connector: the default and the forced layer, and the lookups that combine
 // them with a queue entry. ROUTE and PROTOCOLID of the default layer and PROTOCOLID of the
-// forced layer live in members of their own, read where the layer would be; VP reads the
-// validity-period members.
+// forced layer live in members of their own, and VP as a number in the validity-period
+// members. A member that is set comes before the layer's list; one that is not set leaves the
+// answer to the list, which is where the add functions put their options.
 #include <climits>
 
 #include "connector/connector.h"
@@ -18,18 +19,18 @@
     return vbuf != nullptr ? vbuf_tostring(vbuf) : nullptr;
 }
 
-// A missing buffer and an empty one both count as not set and give defval.
-static int protocolid_getint(const vbuf_t *vbuf, int defval)
-{
-    if (vbuf == nullptr || vbuf_length(vbuf) == 0)
-        return defval;
-    return vbuf_atoi(vbuf, defval);
+// A missing buffer and an empty one both count as not set, for the text form and the number form
+// alike.
+static bool protocolid_isset(const vbuf_t *vbuf)
+{
+    return vbuf != nullptr && vbuf_length(vbuf) != 0;
 }
 
 // ---- The two layers -------------------------------------------------------------------
 
-// Where one layer keeps its options: the list, and the members that take the place of
-// PROTOCOLID, VP and (default layer only) ROUTE.
+// Where one layer keeps its options: the list, and the members that come before it for
+// PROTOCOLID, for VP as a number and (default layer only) for ROUTE as text. A member that is
+// not set leaves its option to the list.
 struct option_layer_t {
     // The pointers are borrowed from the connector, so a layer is built anew for each lookup and
     // not kept.
@@ -52,26 +53,39 @@
     return {&connector->oh_forced, connector->force_protocolid, connector->force_vp, nullptr};
 }
 
-// ROUTE falls back to the list when the member is NULL, but PROTOCOLID does not: without its
-// member it is simply missing. VP has no text form in the members, so as text it is looked up in
-// the list.
+// A PROTOCOLID in the list counts when the member is not set. With none there either, the member
+// answers as it is: NULL when it is missing, "" when it is empty.
+static const char *layer_protocolid_get2(const option_layer_t &layer, int *len)
+{
+    if (!protocolid_isset(layer.protocolid)) {
+        const char *text = mgp_oh_get2(layer.oh, MGP_KEY_PROTOCOLID, len);
+        if (text != nullptr)
+            return text;
+    }
+    return vbuf_get2(layer.protocolid, len);
+}
+
+// ROUTE and PROTOCOLID fall back to the list when their member is not set. For ROUTE that means a
+// NULL member only; an empty one is returned as it is. VP has no text form in the members, so as
+// text it is looked up in the list.
 static const char *layer_get2(const option_layer_t &layer, int key, int *len)
 {
     if (key == MGP_KEY_ROUTE && layer.route != nullptr)
         return vbuf_get2(layer.route, len);
     if (key == MGP_KEY_PROTOCOLID)
-        return vbuf_get2(layer.protocolid, len);
+        return layer_protocolid_get2(layer, len);
     return mgp_oh_get2(layer.oh, key, len);
 }
 
-// The number form takes VP from its member and never from the list. ROUTE has no special case here
-// and is read from the list.
+// The number form takes VP and PROTOCOLID from their members when these are set, else from the
+// list. A PROTOCOLID member that is set but holds no number does not send the lookup to the list.
+// ROUTE has no special case here and is read from the list.
 static int layer_getint(const option_layer_t &layer, int key, int defval)
 {
-    if (key == MGP_KEY_VP)
-        return layer.vp == INT_MIN ? defval : layer.vp;
-    if (key == MGP_KEY_PROTOCOLID)
-        return protocolid_getint(layer.protocolid, defval);
+    if (key == MGP_KEY_VP && layer.vp != INT_MIN)
+        return layer.vp;
+    if (key == MGP_KEY_PROTOCOLID && protocolid_isset(layer.protocolid))
+        return vbuf_atoi(layer.protocolid, defval);
     return mgp_oh_getint(layer.oh, key, defval);
 }
 
@@ -109,9 +123,11 @@
     return connector != nullptr ? layer_getint(default_layer(connector), key, defval) : defval;
 }
 
-// Changes the list only. A PROTOCOLID added here is not found by connector_option_get2, which
-// reads the member, but connector_qeoption_get2 does find it. Without a connector the result is
-// -1.
+// Changes the list only. A PROTOCOLID added here is found by connector_option_get2 and
+// connector_option_getint as long as the connector's member for it is not set; a member that is
+// set hides it. The same holds for VP read as a number, while VP as text always comes from the
+// list. connector_qeoption_get2 reads the list whatever the members hold. Without a connector the
+// result is -1.
 int connector_option_add(connector_t *connector, int key, const char *text)
 {
     return connector != nullptr ? mgp_option_add(&connector->oh_default, key, text) : -1;
@@ -151,8 +167,8 @@
     return connector != nullptr ? layer_getint(forced_layer(connector), key, defval) : defval;
 }
 
-// Like its default counterpart this writes the list, while PROTOCOLID and the number form of VP
-// are read from the members.
+// Like its default counterpart this writes the list: a PROTOCOLID, or a VP read as a number, is
+// found there only while force_protocolid or force_vp is not set.
 int connector_foption_add(connector_t *connector, int key, const char *text)
 {
     return connector != nullptr ? mgp_option_add(&connector->oh_forced, key, text) : -1;
